The letter picker test only covers the click that works: hover Ж, press, release, one element inserted. Nothing in it checks clicks that must leave the document alone: a click before any letter was hovered, a click in the gap beside a letter, and a right click on a letter. Please cover these through the real menu item and the real dialog.

The test also blocks if a check fails while the picker is open, because the dialog is then never closed. Such a failure should be reported and the test should end normally.

The present test opens the picker through mnuExtCha and does its work in a lambda queued with QTimer::singleShot, because trigger blocks while the dialog is open. The lambda moves to Ж, presses and releases the left button, sets ran and rejects the dialog. The only mouse sequence it sends is the one that should insert. If the picker started inserting on a click that chooses nothing, this test would still pass.

The lambda also has a weakness in its failure path. Its comment says that a failed check leaves only the lambda, so ran stays false and is caught after the trigger. That holds when the dialog has not come up, but not when a later check fails. A failing QCOMPARE on dialog->parentWidget() returns from the lambda before dialog->reject() is reached. The modal loop then has nothing left to end it, item->trigger() does not return, and QVERIFY(ran) is never evaluated.

This matters more once there are further checks inside the open dialog. I want to look at LastIndex after each click rather than once at the end, so that a failure points at the click that caused it. Each of those checks is another early return that would skip the reject. I therefore deal with opening and closing first, and put the new cases on top of that.

I move the modal handling into a small function template, inPicker, which takes the window and the steps to run. It finds the ExtendCharDialog, calls the steps, and rejects the dialog once the steps return. A failing QCOMPARE returns only from the steps, so the reject still happens. The result is true only if the picker came up and QTest::currentTestFailed() is false, so QVERIFY(ran) in the caller keeps its meaning. A scope guard in the existing lambda would also close the dialog, but the second test would then need its own copy of the timer, the cast and the trigger.

The queued call needs care. If the menu item opens nothing, trigger returns before the timer fires, and the lambda still refers to ran and steps, which belong to a function that has finished. With the window as the timer's context, that call could run later against dead variables. I use a local QObject as the context instead, so the pending call is dropped when inPicker returns. If some other modal window came up, the cast would give null and that window would stay open, exactly as it does today; I leave that case alone.

The first new case is a left click on Ж with no mouse move before it. ExtendCharPicker documents that a click before any hover inserts nothing, which is what happens when the picker opens under a motionless pointer. This click has to come first in the sequence, because one MouseMove over a letter sets the hovered state for as long as the picker is open. After the click LastIndex should be 0.

The other two cases come after a move over Ж, so the hover condition can no longer be what stops the insertion. Ж is hit at x = 32 * 7 + 12 = 236 and y = 13. Adding 16 to x gives 252. The letter starts at 224, its picture is 24 wide and so ends at 248, and the next letter starts at 256, which puts 252 between the two. The picker's letterAt gives -1 between letters, so a click there should insert nothing even though Ж was the last letter hovered. The right click goes back to 236, 13, and comes last because the picker remembers a right button going down, and that could hide a wrong insertion by a later left click.

Under the present lines a broken picker that inserted on the right click would go unnoticed, since no right button event is sent. With the new test LastIndex would be 1 at the third check, QCOMPARE would report 1 against 0, the dialog would close, and QVERIFY(ran) would end the test. For a parentWidget() mismatch in the existing test, the present lines stay in the modal loop, whereas the new ones report the mismatch, close the dialog and stop at QVERIFY(ran).

The existing test keeps its checks on the parent, the font list, the inserted element and the save item. Its press and release go through a small helper, clickAt, which sends the same two events with the same buttons. The explicit QVERIFY(dialog) goes away because inPicker returns false when the cast fails, and QVERIFY(ran) catches that. I limit the new test to LastIndex, checkDocument and the prompter's problems. Whether a click that inserts nothing also leaves the save state untouched would still have to be checked in the picker, so I do not assert it here.

@@ -26,12 +26,40 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One click of the button: a press and a release at the same point.
+void clickAt(QWidget *w, QPoint pos, Qt::MouseButton button)
+{
+    send(w, QEvent::MouseButtonPress, pos, button, button);
+    send(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Opens the picker from the menu and runs the steps inside its modal loop, since trigger blocks
+// until the dialog closes. A failed check leaves only the steps: the dialog is still rejected,
+// so the trigger returns. True when the picker came up and no check failed.
+template <class Steps>
+bool inPicker(MainWindow &window, Steps steps)
+{
+    bool ran = false;
+    QObject context;  // drops the queued call when the trigger opened nothing
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<ExtendCharDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        steps(dialog);
+        dialog->reject();
+        ran = true;
+    });
+    window.menuItem(QStringLiteral("mnuExtCha"))->trigger();
+    return ran && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestLetterPickerWiring : public QObject {
     Q_OBJECT
 private slots:
     void menuItem_opensPicker_clicksInsertAtTheCaret();
+    void clickThatChoosesNoLetter_insertsNothing();
 };
 
 void TestLetterPickerWiring::menuItem_opensPicker_clicksInsertAtTheCaret()
@@ -48,13 +76,7 @@
 
     QAction *item = window.menuItem(QStringLiteral("mnuExtCha"));
     QVERIFY(item->isEnabled());
-    bool ran = false;
-    // The lambda is queued before the trigger and runs inside the dialog's modal loop, since
-    // trigger blocks until the dialog closes.
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<ExtendCharDialog *>(QApplication::activeModalWidget());
-        // Failures here leave only the lambda, so ran stays false and is caught after the trigger.
-        QVERIFY(dialog);
+    const bool ran = inPicker(window, [&](ExtendCharDialog *dialog) {
         QCOMPARE(dialog->parentWidget(), &window);
         // Font 6 has no entry in the table: the list shows font 2 at once.
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbFont"))->currentIndex(), 2);
@@ -63,13 +85,8 @@
         const QPoint zhe(32 * 7 + 12, 13);  // Ж
         // A move, then press and release, mirrors a real click on the letter area.
         send(area, QEvent::MouseMove, zhe, Qt::NoButton, Qt::NoButton);
-        send(area, QEvent::MouseButtonPress, zhe, Qt::LeftButton, Qt::LeftButton);
-        send(area, QEvent::MouseButtonRelease, zhe, Qt::LeftButton, Qt::NoButton);
-        ran = true;
-        // Rejecting the dialog ends its modal loop so the menu trigger returns.
-        dialog->reject();
+        clickAt(area, zhe, Qt::LeftButton);
     });
-    item->trigger();
     QVERIFY(ran);
     // Exactly one element was added, at index 1, after the click.
     QCOMPARE(doc.LastIndex, 1);
@@ -84,5 +101,34 @@
     QCOMPARE(prompter.problems(), QString());
 }
 
+void TestLetterPickerWiring::clickThatChoosesNoLetter_insertsNothing()
+{
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    MainWindow window(prompter, chooser, [] { return false; });
+    QVERIFY(window.start());
+    connectFeatures(window);
+    window.refresh();
+    Document &doc = window.controller().doc;
+
+    const bool ran = inPicker(window, [&](ExtendCharDialog *dialog) {
+        QWidget *area = dialog->letters();
+        const QPoint zhe(32 * 7 + 12, 13);  // Ж
+        // The picker opened under a motionless pointer: no letter was hovered yet.
+        clickAt(area, zhe, Qt::LeftButton);
+        QCOMPARE(doc.LastIndex, 0);
+        // Ж is hovered now, but the click lands in the gap before the next letter.
+        send(area, QEvent::MouseMove, zhe, Qt::NoButton, Qt::NoButton);
+        clickAt(area, zhe + QPoint(16, 0), Qt::LeftButton);
+        QCOMPARE(doc.LastIndex, 0);
+        // The right button on the hovered letter.
+        clickAt(area, zhe, Qt::RightButton);
+        QCOMPARE(doc.LastIndex, 0);
+    });
+    QVERIFY(ran);
+    QCOMPARE(checkDocument(doc), QString());
+    QCOMPARE(prompter.problems(), QString());
+}
+
 TAVOLIN_TEST_MAIN(TestLetterPickerWiring)
 #include "tst_letter_picker_wiring.moc"
